The session subjects extract works out its two means far too often. For each row, the database averages the proposals twice and the votes twice, once for the mean and once more to decide between 'Sufficiente' and 'Insufficiente'. It does so again for each component row of the same pupil and subject. On a whole school this is a lot of repeated reading for a few figures.

Work out the session's means once per file, limited to the requested site when one is given. The file must keep its present columns, and a subject without values must still have an empty mean and read 'Insufficiente'.

The subjects statement gets fMediaVtp, sSuffVtp, fMediaVoti and sSuffVoti from SUBJECT_MEAN_AND_PASS, which takes an average as text and pastes it in twice. The first copy is the mean column and the second sits inside the CASE that compares it with 6. The average itself is a correlated subquery over the values, their components and their levels, tied to Sit.iSitId and Csm.iClsSesMatId. The macro is used for the proposals and for the votes, so each row carries four such subqueries.

The rows are finer than the means. A row stands for a situation, a subject and a component, while a mean belongs to a situation and a class-session subject. Take a pupil with a written vote of 6 and an oral vote of 7 in one subject. The extract has two rows for it, and both show fMediaVoti 6.5 and 'Sufficiente'. To get there the present statement evaluates the votes subquery four times, and the proposals subquery four more. The answer is right, but the work is repeated eightfold for two figures.

The smallest remedy would be to keep each average once in SQL and decide the pass in memory. That halves the subqueries but still repeats them for each component row. Wrapping the select in a derived table and naming the mean outside it is no better, because Firebird probably expands the inner expression wherever it is used. Joining a grouped derived table is also doubtful, since a nested loop may evaluate the grouping again for each outer row.

I prefer to read the means separately, grouped by X.iSitId and C.iClsSesMatId, with one statement for proposals and one for votes. Each runs once per file. The results go into a hash keyed by those two numbers, and the rows take their figures from it in memory. The pupils extract already works in this spirit: its averages are placeholders in SQL, filled before the file is saved. The writing helper already accepts a completion function, so nothing outside has to change.

The grouped statements start from the class sessions of the requested session and go down through subjects and components to the values. They also join the class and its site, because the site condition is written on the alias Sed. Without it, an export split by site would read the means of the whole session again for every site. Those two joins cannot distort a mean: if the site view ever gave two rows for one site, each value would be repeated equally and the average would stay where it is.

One point in the join needs care. The levels are a small table of kinds, and the optimizer might begin there and reach every vote of the school through the index on the level key. I therefore compare the level's key with the value's key plus 0, which takes that index out of play and still lets the level be found by its own key. The existing comments use the same "+ 0" device for the first debt and the first teacher. The plan the server actually picks still has to be checked.

The rows need to know which mean they take. Sit.iSitId is already selected, but the class-session subject is not, and iMatId is no safe substitute because two class-session subjects could probably share one subject. I select Csm.iClsSesMatId as the last column and drop it before the file is saved. Leaving it in would change the layout that the research office's statistics program reads. ReplaceData takes definitions and records together, so one pass can fill the values, remove the key and hand the table back.

Since ReplaceData expects values already in their column's form, I put in a double for the mean and a QString for the pass. The mean placeholders are CAST(NULL AS DOUBLE PRECISION), which gives the same floating-point type as the present average. The pass placeholder is the literal 'Insufficiente', whose 13 characters are also the longer of the two texts in the present CASE, so the column's width should not move.

The defaults settle the empty case without special code. Today a subject with no votes has a null average, NULL >= 6 is not true, and the CASE answers 'Insufficiente'. With the grouped read such a subject has no entry in the hash, so the row keeps its null mean and its 'Insufficiente'. If levels exist but all lack a value, the group comes back with a null average. I skip that one when reading, so that it does not turn into 0 in toDouble.

The other cases follow the same comparison. Votes of 5 and 6 give 5.5 and 'Insufficiente' before and after. A mean of exactly 6 passes, because the comparison stays "at least 6". No rounding is introduced: the unrounded value is stored and compared, as now. Vote levels are integers, so their sums are exact in any order. Three or more fractional proposals may be added in another order by the grouped read, which can at most move the last binary digit of the mean.

I run the two reads inside the completion function and not before the write. They then use the same transaction as the rows, which reads a snapshot, so the means and the component votes describe the same moment. A failure there also passes through the function that writes the file, where it should get the file's name like any other failure of the extract. Each query is finished after its last row, as YearOfSession does, so the text can run again for the next site.

The site code now has to be bound in two places: in the common writer and in the parameters of the two means statements. I move that step into a small helper, bindSite, so that the parameter's name is written once. The writer's comment says that only the pupils extract supplies a completion function. That stops being true, so the comment has to follow, and so does the summary at the top.

The cost is memory: while the file is being completed there is a second copy of the records, plus the two hashes. The data set already holds the whole extract in memory before saving, so this is a larger constant and not a new kind of limit. The row count does not change, because filling never adds or skips a row. An extract with no rows still goes through the same path, so its file has the right columns and no leftover key.

A test should compare the subjects file for a session that has a subject with several components, one with proposals but no votes, and one with neither. It should check the four columns on every component row, the absence of iClsSesMatId, and the unchanged list of column names, types and sizes. The same check with a site code makes sure that the restricted means still reach that site's rows. TVxStatementRecorder can also confirm that each means statement runs once per file, however many rows there are.

@@ -5,7 +5,9 @@
  * the text that qelExtractSql derives from the statement, the extract version and whether a site
  * is wanted. All the work runs in the caller's transaction, held by reference. The pupils extract
  * leaves its two averages as zeros in SQL and passes CompleteAverages to fill them row by row;
- * YearOfSession, FileName and SessionLabel name the files and describe a written one.
+ * the subjects extract leaves its means null and its passes at 'Insufficiente', and fills both in
+ * memory from the session's means, each kind read once for the whole file. YearOfSession, FileName
+ * and SessionLabel name the files and describe a written one.
  */
 #include "exports/qelstatextracts.h"
 
@@ -16,7 +18,14 @@
 #include "platform/transaction.h"
 #include "platform/vxexception.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,23 +105,30 @@
     "LEFT JOIN VPosFin Pos ON Pos.iPosFinId = Sit.iPosFinId " IN_SESSION
     " ORDER BY Ana.iAnaId, Sit.iSitId";
 
-// The mean of the situation's values (of votes or proposals) in the class-session subject, and
-// whether it reaches 6; none is not enough.
-#define SUBJECT_AVERAGE(table, levels, key, value)                                                 \
-    "(SELECT AVG(CAST(L." value " AS DOUBLE PRECISION)) FROM " table " X "                        \
-    "JOIN TClsMatCmp C ON C.iClsMatCmpId = X.iClsMatCmpId "                                        \
-    "JOIN " levels " L ON L." key " = X." key " "                                                  \
-    "WHERE X.iSitId = Sit.iSitId AND C.iClsSesMatId = Csm.iClsSesMatId)"
-// The average subquery is expanded twice, once as the mean and once inside the CASE. With no
-// values the mean is null, NULL >= 6 is not true, and the pass reads 'Insufficiente'.
-#define SUBJECT_MEAN_AND_PASS(average, mean, pass)                                                 \
-    average " AS " mean ", CASE WHEN " average " >= 6 THEN 'Sufficiente' "                         \
-    "ELSE 'Insufficiente' END AS " pass
+// The means of the session's values (votes or proposals), one row per situation and class-session
+// subject that has any. A subject's rows in the file are one per component, and its mean is the
+// same on all of them: computed in the rows' own select it would be read again for each. The
+// class and its site are joined for the site condition alone. The level is found from the value
+// and never the value from the level ("+ 0"): starting from the few levels, the database would
+// read every value of the school.
+#define SUBJECT_MEANS(table, levels, key, value)                                                   \
+    "SELECT X.iSitId, C.iClsSesMatId, AVG(CAST(L." value " AS DOUBLE PRECISION)) "                 \
+    "FROM TClsSes ClsSes JOIN VCls_Classi Cls ON Cls.iClsId = ClsSes.iClsId "                      \
+    "JOIN VSed_Sedi Sed ON Sed.iDwgSedId = Cls.iDwgSedId "                                         \
+    "JOIN TClsSesMat Csm ON Csm.iClsSesId = ClsSes.iClsSesId "                                     \
+    "JOIN TClsMatCmp C ON C.iClsSesMatId = Csm.iClsSesMatId "                                      \
+    "JOIN " table " X ON X.iClsMatCmpId = C.iClsMatCmpId "                                         \
+    "JOIN " levels " L ON L." key " = X." key " + 0 " IN_SESSION                                      \
+    " GROUP BY X.iSitId, C.iClsSesMatId"
 // Proposals average their levels' fPrpScaLivValore over the class-session subject.
-#define PROPOSALS_AVERAGE                                                                          \
-    SUBJECT_AVERAGE("TVtp_Proposti", "TPrpScaLiv", "iPrpScaLivId", "fPrpScaLivValore")
+const char kProposalMeans[] =
+    SUBJECT_MEANS("TVtp_Proposti", "TPrpScaLiv", "iPrpScaLivId", "fPrpScaLivValore");
 // Vote levels are integers cast to DOUBLE PRECISION before AVG, so 6 and 7 average 6.5.
-#define VOTES_AVERAGE SUBJECT_AVERAGE("TVot_Voti", "TScaLiv", "iScaLivId", "iScaLivValore")
+const char kVoteMeans[] = SUBJECT_MEANS("TVot_Voti", "TScaLiv", "iScaLivId", "iScaLivValore");
+// A mean and its pass as the rows' select leaves them: what a subject without values keeps. The
+// text is the longer of the two passes, so the column is wide enough for both.
+#define SUBJECT_MEAN_TO_FILL(mean, pass)                                                           \
+    "CAST(NULL AS DOUBLE PRECISION) AS " mean ", 'Insufficiente' AS " pass
 // This subject's debts of the pupil's main situation of the year before. Where a first one is
 // taken, ordered by its id as a value ("+ 0"): walking the key's index in order, the database
 // would pass over every debt of the school for each row, and the extract would grow with the
@@ -121,14 +137,16 @@
     "FROM TDeb_Debiti D LEFT JOIN TDesDed E ON E.iDesDedId = D.iDesDedId "                         \
     "WHERE D.iSitId = PrevSit.iSitId AND D.iMatId = Mat.iMatId"
 
+// The two means and their passes are left for completeSubjects to fill. The last column,
+// iClsSesMatId, tells it with iSitId which means a row takes, and is not written to the file.
 // No order: the statistics program sorts what it reads, and sorting the whole session's rows
 // would cost as much as reading them.
 const char kSessionSubjects[] =
     SESSION_PUPIL_COLUMNS ", Mat.iMatId, Mrp.iMatRmaPstInMedia, Mat.sMatCodUser, "
     "Mat.sMatCodVexto, Mat.sMatLDesc, MatP.sMatLDesc AS sMatP, Cmp.sCmpLDesc, "
     "PrpLiv.fPrpScaLivValore AS fCmpVtp, VotLiv.iScaLivValore AS iCmpVot, "
-    SUBJECT_MEAN_AND_PASS(PROPOSALS_AVERAGE, "fMediaVtp", "sSuffVtp") ", "
-    SUBJECT_MEAN_AND_PASS(VOTES_AVERAGE, "fMediaVoti", "sSuffVoti") ", "
+    SUBJECT_MEAN_TO_FILL("fMediaVtp", "sSuffVtp") ", "
+    SUBJECT_MEAN_TO_FILL("fMediaVoti", "sSuffVoti") ", "
     "Dtd.sDtdLDesc AS sTipoDeb, Ded.sDedLDesc AS sEsitoDeb, "
     "(SELECT COUNT(*) " PREVIOUS_SUBJECT_DEBTS ") AS iNrDebPrec, "
     "(SELECT COUNT(*) " PREVIOUS_SUBJECT_DEBTS " AND E.iDesId = 1) AS iNrDebSanati, "
@@ -139,7 +157,7 @@
     "Doc.sAnaCognome || ' ' || Doc.sAnaNome AS sCOGNOMENOME, "
     "(SELECT COUNT(DISTINCT Cma.iAnaId) FROM TClsMatAna Cma WHERE Cma.iClsId = Cls.iClsId "
     "AND Cma.iMatId = Mat.iMatId) AS iNumDocenti, " QEL_STAMP ", "
-    "ClsSes.iClsSesId, Sit.iSitId, Sit.iPosFinId_Sosp " SESSION_SITUATIONS
+    "ClsSes.iClsSesId, Sit.iSitId, Sit.iPosFinId_Sosp, Csm.iClsSesMatId " SESSION_SITUATIONS
     "JOIN TClsSesMat Csm ON Csm.iClsSesId = ClsSes.iClsSesId "
     "JOIN TMatRmaPst Mrp ON Mrp.iMatRmaId = Csm.iMatRmaId AND Mrp.iPstId = ClsPst.iPstId "
     "JOIN TMatRma Rma ON Rma.iMatRmaId = Csm.iMatRmaId "
@@ -208,6 +226,78 @@
     "ORDER BY Can.iCanId, Citt.iAnaCittId, Main.iDwgSedId, Cvt.iCvtId";
 // clang-format on
 
+// The mean from which a subject is 'Sufficiente'.
+constexpr double kPassingMean = 6;
+
+// What a mean belongs to: a situation (iSitId) and a class-session subject (iClsSesMatId).
+using SubjectKey = QPair<int, int>;
+using SubjectMeans = QHash<SubjectKey, double>;
+
+// Adds the site code, when one is given, under the name that the site condition binds.
+void bindSite(TVxFieldValues &values, const std::optional<QString> &siteCode)
+{
+    if (siteCode)
+        values.setValue(QStringLiteral("sSedMecCod"), *siteCode);
+}
+
+// The rows of a SUBJECT_MEANS statement, read in the transaction.
+SubjectMeans readSubjectMeans(TVxTransaction &tr, const QString &sql, const TVxFieldValues &values)
+{
+    SubjectMeans means;
+    QSqlQuery &q = tr.Exec(sql, values);
+    while (fetchNext(q)) {
+        // Levels that all lack a value average to null: no mean, as for a subject without values.
+        if (!q.value(2).isNull())
+            means.insert(SubjectKey(q.value(0).toInt(), q.value(1).toInt()),
+                         q.value(2).toDouble());
+    }
+    q.finish();
+    return means;
+}
+
+// Puts the key's mean and its pass in the record's two columns; without a mean the record keeps
+// what the select gave it, a null and 'Insufficiente'.
+void fillSubjectMean(QList<QVariant> &record, int meanColumn, int passColumn,
+                     const SubjectMeans &means, const SubjectKey &key)
+{
+    const auto mean = means.constFind(key);
+    if (mean == means.constEnd())
+        return;
+    record[meanColumn] = QVariant(mean.value());
+    if (mean.value() >= kPassingMean)
+        record[passColumn] = QVariant(QStringLiteral("Sufficiente"));
+}
+
+// Fills the means and passes of every row of kSessionSubjects and drops the iClsSesMatId column,
+// which only serves to find them. The column names come from that statement, so renaming one
+// there breaks this function.
+void completeSubjects(TClientDataSet &cds, const SubjectMeans &proposals,
+                      const SubjectMeans &votes)
+{
+    const int sit = cds.FieldByName(QStringLiteral("iSitId"))->Index();
+    const int subject = cds.FieldByName(QStringLiteral("iClsSesMatId"))->Index();
+    const int proposalMean = cds.FieldByName(QStringLiteral("fMediaVtp"))->Index();
+    const int proposalPass = cds.FieldByName(QStringLiteral("sSuffVtp"))->Index();
+    const int voteMean = cds.FieldByName(QStringLiteral("fMediaVoti"))->Index();
+    const int votePass = cds.FieldByName(QStringLiteral("sSuffVoti"))->Index();
+
+    const int count = cds.StoredRecordCount();
+    std::vector<QList<QVariant>> records;
+    records.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        QList<QVariant> record = cds.StoredRecord(row);
+        const SubjectKey key(record.at(sit).toInt(), record.at(subject).toInt());
+        fillSubjectMean(record, proposalMean, proposalPass, proposals, key);
+        fillSubjectMean(record, voteMean, votePass, votes, key);
+        // Last, since it moves the columns after it.
+        record.removeAt(subject);
+        records.push_back(std::move(record));
+    }
+    QList<TFieldDef> defs = cds.FieldDefs();
+    defs.removeAt(subject);
+    cds.ReplaceData(defs, std::move(records));
+}
+
 } // namespace
 
 // Keeps the transaction by reference, so the object must not outlive it; the version is handed to
@@ -240,13 +330,12 @@
 }
 
 // values is taken by copy, so adding sSedMecCod never touches the caller's values; complete is
-// passed on as given, and only the pupils extract supplies one.
+// passed on as given: the two session extracts supply one, the candidates extract does not.
 void TQelStatExtracts::write(const char *sql, TVxFieldValues values,
                              const std::optional<QString> &siteCode, const QString &path,
                              const std::function<void(TClientDataSet &)> &complete)
 {
-    if (siteCode)
-        values.setValue(QStringLiteral("sSedMecCod"), *siteCode);
+    bindSite(values, siteCode);
     // qelExtractSql receives only whether a site is wanted, not the code itself, which travels as
     // the sSedMecCod parameter.
     qelWriteExtract(m_tr, qelExtractSql(sql, m_version, siteCode.has_value()), values, path,
@@ -269,7 +358,18 @@
                                             const std::optional<QString> &siteCode,
                                             const QString &path)
 {
-    write(kSessionSubjects, valuesOf({{"indice", iAnsSesDwgId}}), siteCode, path);
+    const TVxFieldValues session = valuesOf({{"indice", iAnsSesDwgId}});
+    // The means are read while the rows are completed, in the same transaction: they are of the
+    // votes and proposals that the rows show, and of the same site.
+    write(kSessionSubjects, session, siteCode, path, [&](TClientDataSet &cds) {
+        TVxFieldValues keys = session;
+        bindSite(keys, siteCode);
+        const auto means = [&](const char *sql) {
+            return readSubjectMeans(m_tr, qelExtractSql(sql, m_version, siteCode.has_value()),
+                                    keys);
+        };
+        completeSubjects(cds, means(kProposalMeans), means(kVoteMeans));
+    });
 }
 
 // Binds the year as indice and the institute as istituto. Rows are per candidate, citizenship,
